The sync settings tests put every consequence of a folder open to others into one long test, so an early failure there hides the agents' problem line and the failed switch-off. A wait that times out does not stop its test, and a test that stops early leaves the folder open, so the store's key can stay in the session's keyring. Give each of these behaviours a test that stands alone, stop a test at the wait that ran out, and always leave the folder private. Also cover a send that succeeds after a refusal, and a pending deletion that outlives a restart. Keep all present checks.

I start with FailuresShowWithTryAgainAndAFailedSwitchOffIsRetried, because most of the weakness sits there. It sends a project, opens the folder to the group, restarts, and then checks three separate things in a row: the refused send with its hint, the agents' problem line, and the failed switch-off with its retries. Several ASSERT checks stand between them. If the hint label is missing, for example, the test ends there and says nothing about the problem line or the deletion.

The second weakness is iPhoneSettingsAwait. It is a void function with ASSERT_TRUE inside, and that macro returns only from the function it stands in. After a timeout the caller carries on, as the comment above the helper admits. The test is still marked as failed, so nothing passes wrongly, but the later checks run against a service that is not in the state they assume, and they add failures that mislead.

The send test shows this with concrete values. Suppose the future of send() never finishes. Today the helper records a failure at its own line, and the test then asserts that the state holds Sent. Since turnOn() sets the state to Sending, that assertion fails too, and the report blames both the helper and the state. When the helper returns false and the test asserts the answer, there is one failure, at the line of the send that did not finish.

I therefore make iPhoneSettingsAwait return the bool of waitUntil and mark it nodiscard, so that a forgotten check draws a compiler warning. Keeping the void helper and asking HasFatalFailure() after each call would also work, but it needs a second statement at every call and is easily left out. The meaning of finished does not change: the outcome of a send still has to be read from the service or the page.

The third weakness appears at teardown. The long test sets the folder to mode 770 and returns it to 700 only near its end, so any assertion that stops it in between leaves the folder at 770. SyncFolder removes the store's key from the keyring in its destructor, and for that it asks the store for its id. The store checks the folder at every call and refuses one that is open to others, so the key is probably left behind in that case.

Splitting the test makes this matter more, because a test about the problem line has no reason of its own to close the folder. I put the repair into the rig's destructor, which runs before its members are destroyed and so before SyncFolder's cleanup. With a test stopped halfway, the mode at cleanup is 770 under the present lines and 700 under the new ones. Where no folder was ever made, setting the permissions simply fails, and the destructor ignores the answer.

The separate tests need the same starting point: both switches on, project 1 in the folder, the folder open to the group, and a new service and page over it. I move that into a rig method. It returns a testing::AssertionResult instead of a plain bool, because four different steps can go wrong and a plain bool would not tell which one did. The result carries a sentence for the step that failed, so the shared setup stays as easy to diagnose.

A shared gtest fixture class would be the other obvious way. I decide against it because the rig is already the place where the order of folder, database, service, state and page is kept, and restart() belongs to it. A second owner of that order would only invite mistakes. The page reference still has to be taken after the restart, since restart() destroys the earlier page, and each of these tests does so.

For the refused send I keep the checks of the text, the button and the hint, and I continue one step further. The folder becomes private and project 2 is sent again. The state must then hold Sent, the line must no longer read as the refusal, and the button must say "Send Now" where it said "Try Again". That pins down that a failure ends with the next success, which the long test never looks at for sends.

The agents' problem gets its own test with the same three checks: the service keeps an error, the page shows that text, and switching commands off hides the line. It no longer depends on a refused project send coming first. That is sound because a failed pass of agent sessions goes into claudeError, while the outcome of a project send goes into the state.

The failed switch-off keeps its sequence of refusal, refused retry and successful retry. I sharpen its end. The present last check accepts both no answer and an answer without records, so it would also hold if the folder had been empty all along. I now ask the folder once before the final retry, when it is private again, and expect records there. The same question gives false before the successful deletion and true after it.

A deletion that failed is meant to stay pending with its keys stored, and the application retries it after start-up. None of the lines I am rewriting checks that across a restart. I add a test that fails the switch-off, closes the folder, restarts, and expects the new service to report the deletion as pending while the sync switch is off. After retryPendingDeletion() the deletion must no longer be pending and the folder must be empty. I close the folder before the restart, so the result does not depend on who asks for the retry first.

Two groups of wording checks also move out, because they need no rig at all. The sentText cases, such as three projects a day earlier giving "3 projects sent yesterday", stand behind a real send, and the send now stops its test on a timeout. The timeText checks, where 15:04:05 reads as a 12-hour time in en_US and as 15:04:05 in de_DE, stand behind the log rows. As tests of their own they run whatever the store does, with the same inputs and the same expected texts.

What has to be checked on review is mainly that no assertion is lost in the split. The hint's path and command, the unchanged failure text after the refused retry, the locked commands switch and the vanished status line all remain. The cost is that the setup with a real send and a restart now runs four times instead of once, which I accept for failures that point at one behaviour.

@@ -49,12 +49,12 @@
     return snapshot;
 }
 
-// ASSERT_TRUE leaves only this helper, so after a timeout the calling test still runs on. Finished
-// does not mean succeeded either: callers read the outcome from the service's state or from the
-// page.
-void iPhoneSettingsAwait(const QFuture<void> &future)
-{
-    ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
+// False after a timeout. An assertion in here would leave only this helper, so the calling test
+// asserts the answer and stops at its own line. Finished does not mean succeeded: callers read the
+// outcome from the service's state or from the page.
+[[nodiscard]] bool iPhoneSettingsAwait(const QFuture<void> &future)
+{
+    return test::waitUntil([&] { return future.isFinished(); });
 }
 
 // Looks the line up afresh on each call, because the line comes and goes with the sync state. No
@@ -94,9 +94,12 @@
     std::unique_ptr<IPhoneSettings> page;
 
     IPhoneSettingsRig() { restart(); }
-    // The state goes before the service it holds.
+    // The state goes before the service it holds. The folder is made private first, also when an
+    // assertion stopped the test: SyncFolder asks the store for its id to remove the key from the
+    // keyring, and the store refuses a folder open to others. Without a folder this does nothing.
     ~IPhoneSettingsRig()
     {
+        setFolderOpenToOthers(false);
         page.reset();
         fixture.state.reset();
     }
@@ -120,6 +123,49 @@
         page = std::make_unique<IPhoneSettings>(*state, [this] { return log; });
         page->resize(480, 600);
         page->show();
+    }
+
+    // Sends one project and tells whether the send finished; how it went is in the service's state.
+    [[nodiscard]] bool sendProject(int number, bool allowsCommands, const QDateTime &now)
+    {
+        return iPhoneSettingsAwait(sync->send(
+            {iPhoneSettingsProject(number)}, {ProjectStatus::active}, allowsCommands, CodingAgent::claude, now));
+    }
+
+    // Mode 700 for the owner alone, or 770 when open: access for the group is already enough for
+    // the folder to count as not private. The folder exists only once something was sent.
+    bool setFolderOpenToOthers(bool open)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (open)
+            permissions |= QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+        return QFile::setPermissions(folder.path(), permissions);
+    }
+
+    // Both switches on and project 1 in the folder, so that there is something to delete later;
+    // then the folder opens to others and everything over it is made again. Take the page and the
+    // service from the rig only after this.
+    [[nodiscard]] testing::AssertionResult restartWithFolderOpenToOthers()
+    {
+        sync->turnOn();
+        if (!iPhoneSettingsAwait(sync->setAllowsCommands(true)))
+            return testing::AssertionFailure() << "allowing commands did not finish";
+        if (!sendProject(1, true, QDateTime::currentDateTimeUtc()))
+            return testing::AssertionFailure() << "the first send did not finish";
+        if (!std::holds_alternative<ICloudSync::Sent>(sync->state()))
+            return testing::AssertionFailure() << "the first send did not reach the folder";
+        if (!setFolderOpenToOthers(true))
+            return testing::AssertionFailure() << "the folder could not be opened to others";
+        restart();
+        return testing::AssertionSuccess();
+    }
+
+    // Asks the folder itself and not the service. No answer and an answer without records both
+    // count as empty.
+    bool folderIsEmpty()
+    {
+        const auto changes = SyncFolder::wait(folder.database().zoneChanges({}, 100));
+        return !changes || changes->records.isEmpty();
     }
 };
 
@@ -177,8 +223,7 @@
     // so it has to ask for the time when it words the line and not keep the time of its creation.
     rig.state->setClock([sentAt] { return sentAt.addSecs(5 * 60); });
     rig.sync->turnOn();
-    iPhoneSettingsAwait(
-        rig.sync->send({iPhoneSettingsProject(1)}, {ProjectStatus::active}, false, CodingAgent::claude, sentAt));
+    ASSERT_TRUE(rig.sendProject(1, false, sentAt));
     ASSERT_TRUE(std::holds_alternative<ICloudSync::Sent>(rig.sync->state()));
     // The expected text uses the date the service kept, so the test does not depend on it matching
     // sentAt to the millisecond.
@@ -197,7 +242,10 @@
     page.show();
     EXPECT_EQ(
         iPhoneSettingsStatusText(page), IPhoneSettings::sentText(1, stored, sentAt.addSecs(2 * 3600), userTimeZone()));
-
+}
+
+TEST(IPhoneSettings, SentTextCountsTheProjectsAndWordsTheTime)
+{
     // A fixed time, UTC and en_US keep these texts the same on any machine. Noon less 300 seconds
     // is 11:55, hence 5 minutes ago; noon a day earlier reads as yesterday. Zero takes the plural,
     // like three.
@@ -242,26 +290,12 @@
     EXPECT_FALSE(page.commandsToggle()->isChecked());
 }
 
-// A folder that turned open to others after a send: the send and the agents' pass fail, so
-// does switching off, and Try Again retries the deletion until the folder is private again.
-TEST(IPhoneSettings, FailuresShowWithTryAgainAndAFailedSwitchOffIsRetried)
-{
-    IPhoneSettingsRig rig;
-    // A send that succeeds comes first, so that the folder holds a project for the later deletion
-    // to remove.
-    rig.sync->turnOn();
-    iPhoneSettingsAwait(rig.sync->setAllowsCommands(true));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    iPhoneSettingsAwait(
-        rig.sync->send({iPhoneSettingsProject(1)}, {ProjectStatus::active}, true, CodingAgent::claude, now));
-    ASSERT_TRUE(std::holds_alternative<ICloudSync::Sent>(rig.sync->state()));
-
-    // Read, write and enter for the owner alone, mode 700. Adding the group bits below makes it
-    // 770, and access for the group is already enough for the folder to count as not private.
-    const QFile::Permissions priv = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    ASSERT_TRUE(
-        QFile::setPermissions(rig.folder.path(), priv | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup));
-    rig.restart();
+// A folder that turned open to others after a send refuses the next one; the failure shows until
+// a send succeeds.
+TEST(IPhoneSettings, ARefusedSendShowsTheHintAndTryAgainUntilASendSucceeds)
+{
+    IPhoneSettingsRig rig;
+    ASSERT_TRUE(rig.restartWithFolderOpenToOthers());
     // Taken after restart(), which destroyed the page before it. Both switches come back on
     // because the new service reads the same settings.
     IPhoneSettings &page = *rig.page;
@@ -271,8 +305,7 @@
     EXPECT_EQ(page.problemLine(), nullptr);
 
     const QString notPrivate = u"The sync folder isn’t private to you on this computer."_qs;
-    iPhoneSettingsAwait(
-        rig.sync->send({iPhoneSettingsProject(2)}, {ProjectStatus::active}, true, CodingAgent::claude, now));
+    ASSERT_TRUE(rig.sendProject(2, true, QDateTime::currentDateTimeUtc()));
     EXPECT_EQ(iPhoneSettingsStatusText(page), notPrivate);
     ASSERT_NE(iPhoneSettingsStatusButton(page), nullptr);
     EXPECT_EQ(iPhoneSettingsStatusButton(page)->text(), u"Try Again"_qs);
@@ -285,9 +318,23 @@
     EXPECT_TRUE(hint->text().contains(rig.folder.path()));
     EXPECT_TRUE(hint->text().contains(u"chmod"_qs));
 
-    // The agents' problem shows only while commands are allowed.
-    iPhoneSettingsAwait(rig.sync->sendClaudes({ClaudeSnapshot(u"s-1"_qs, iPhoneSettingsProject(1).id, u"Title"_qs,
-        ClaudeSnapshot::State::ready, std::nullopt, u"Done"_qs, now, CodingAgent::claude)}));
+    // Private again, the folder takes the next send, and its line replaces the failure.
+    ASSERT_TRUE(rig.setFolderOpenToOthers(false));
+    ASSERT_TRUE(rig.sendProject(2, true, QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(std::holds_alternative<ICloudSync::Sent>(rig.sync->state()));
+    EXPECT_NE(iPhoneSettingsStatusText(page), notPrivate);
+    ASSERT_NE(iPhoneSettingsStatusButton(page), nullptr);
+    EXPECT_EQ(iPhoneSettingsStatusButton(page)->text(), u"Send Now"_qs);
+}
+
+TEST(IPhoneSettings, TheAgentsProblemShowsOnlyWhileCommandsAreAllowed)
+{
+    IPhoneSettingsRig rig;
+    ASSERT_TRUE(rig.restartWithFolderOpenToOthers());
+    IPhoneSettings &page = *rig.page;
+    ASSERT_TRUE(iPhoneSettingsAwait(rig.sync->sendClaudes(
+        {ClaudeSnapshot(u"s-1"_qs, iPhoneSettingsProject(1).id, u"Title"_qs, ClaudeSnapshot::State::ready,
+            std::nullopt, u"Done"_qs, QDateTime::currentDateTimeUtc(), CodingAgent::claude)})));
     // The agents' error is kept apart from the state behind the status line, and the page has a
     // second line for it.
     ASSERT_TRUE(rig.sync->claudeError().has_value());
@@ -295,9 +342,16 @@
     EXPECT_EQ(page.problemLine()->findChild<QLabel *>(QStringLiteral("text"))->text(), *rig.sync->claudeError());
     page.commandsToggle()->click();
     EXPECT_EQ(page.problemLine(), nullptr);
-
-    // Switching off has to delete what was sent, and the folder refuses that too. The service ends
-    // in Failed instead of Off and keeps the deletion pending.
+}
+
+TEST(IPhoneSettings, AFailedSwitchOffIsRetriedUntilTheFolderIsPrivateAgain)
+{
+    IPhoneSettingsRig rig;
+    ASSERT_TRUE(rig.restartWithFolderOpenToOthers());
+    IPhoneSettings &page = *rig.page;
+
+    // Switching off has to delete what was sent, and the folder refuses that. The service ends in
+    // Failed instead of Off and keeps the deletion pending.
     page.syncToggle()->click();
     ASSERT_TRUE(test::waitUntil([&] { return std::holds_alternative<ICloudSync::Failed>(rig.sync->state()); }));
     const QString failed = std::get<ICloudSync::Failed>(rig.sync->state()).text;
@@ -317,15 +371,34 @@
     EXPECT_TRUE(rig.sync->deletionPending());
 
     // ...until the folder is private again.
-    ASSERT_TRUE(QFile::setPermissions(rig.folder.path(), priv));
+    ASSERT_TRUE(rig.setFolderOpenToOthers(false));
+    // The refused deletions removed nothing. Without this the last check would also hold for a
+    // folder that was empty from the start.
+    EXPECT_FALSE(rig.folderIsEmpty());
     iPhoneSettingsStatusButton(page)->click();
     ASSERT_TRUE(test::waitUntil([&] { return !rig.sync->deletionPending(); }));
     // With nothing left to delete the failure is over.
     ASSERT_TRUE(test::waitUntil([&] { return page.statusLine() == nullptr; }));
-    // Asks the folder itself and not the service. No answer and an answer without records both
-    // count as deleted.
-    const auto changes = SyncFolder::wait(rig.folder.database().zoneChanges({}, 100));
-    EXPECT_TRUE(!changes || changes->records.isEmpty());
+    EXPECT_TRUE(rig.folderIsEmpty());
+}
+
+// What a failed switch-off left behind is remembered in the settings, so a later start can still
+// remove it.
+TEST(IPhoneSettings, APendingDeletionOutlivesARestart)
+{
+    IPhoneSettingsRig rig;
+    ASSERT_TRUE(rig.restartWithFolderOpenToOthers());
+    rig.page->syncToggle()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return std::holds_alternative<ICloudSync::Failed>(rig.sync->state()); }));
+
+    // Private before the restart, so that any retry from here on can succeed.
+    ASSERT_TRUE(rig.setFolderOpenToOthers(false));
+    rig.restart();
+    EXPECT_FALSE(rig.page->syncToggle()->isChecked());
+    EXPECT_TRUE(rig.sync->deletionPending());
+    ASSERT_TRUE(iPhoneSettingsAwait(rig.sync->retryPendingDeletion()));
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.sync->deletionPending(); }));
+    EXPECT_TRUE(rig.folderIsEmpty());
 }
 
 // One close pixel is enough. The differences of red, green and blue are added and must stay below
@@ -380,11 +453,6 @@
     EXPECT_FALSE(iPhoneSettingsHasColour(refusedImage, namedColor(NamedColor::green, rows[0]->palette())));
     EXPECT_TRUE(iPhoneSettingsHasColour(doneImage, namedColor(NamedColor::green, rows[1]->palette())));
 
-    // The American form has a narrow no-break space, U+202F, before PM; a comparison with an
-    // ordinary space would fail. The German form of the same moment uses the 24-hour clock.
-    EXPECT_EQ(PhoneCommandLogRow::timeText(at, QTimeZone::utc(), "en_US"), u"3:04:05\u202FPM"_qs);
-    EXPECT_EQ(PhoneCommandLogRow::timeText(at, QTimeZone::utc(), "de_DE"), u"15:04:05"_qs);
-
     rig.log = {done};
     emit rig.state->phoneCommandLogChanged();
     // Asks for the rows again instead of using the earlier list, whose pointers may belong to rows
@@ -393,4 +461,13 @@
     EXPECT_EQ(page.logRows()[0]->entry(), done);
 }
 
+TEST(IPhoneSettings, ALogTimeTakesTheFormOfTheLocale)
+{
+    const QDateTime at(QDate(2026, 5, 4), QTime(15, 4, 5), Qt::UTC);
+    // The American form has a narrow no-break space, U+202F, before PM; a comparison with an
+    // ordinary space would fail. The German form of the same moment uses the 24-hour clock.
+    EXPECT_EQ(PhoneCommandLogRow::timeText(at, QTimeZone::utc(), "en_US"), u"3:04:05\u202FPM"_qs);
+    EXPECT_EQ(PhoneCommandLogRow::timeText(at, QTimeZone::utc(), "de_DE"), u"15:04:05"_qs);
+}
+
 } // namespace
